Simplify how Super Nova works out each pixel's angle and its white glow. Today the quadrant choice has more cases than it needs, and two range checks can never take effect, so a reader has to work out which conditions really matter. The rendered picture must stay exactly the same.

For each pixel the code takes `a` from `atan(dy / dx)` in degrees and chooses among four expressions for `theta`, two of which go through `std::fabs(a)`. It then clamps the scaled angle to 4095.0f and limits the rounded index to `raycount - 1` as well. Further down, the white blend runs only when `gq < 255.5f`, yet the rounded value `G` is tested once more against 256. None of this is wrong, but it suggests cases that do not exist.

Both `fabs` calls sit where `dx` and `dy` have opposite signs, so `a` is negative there and subtracting its absolute value is the same as adding `a`. The whole left half is therefore `180.0f + a`, the lower right quarter is `a`, and the upper right quarter is `360.0f + a`. For `dx = 10, dy = -10`, `a` is about -45, and both the present and the new expression give 315. For `dx = -10, dy = 10`, both give 135. `std::atan2` would be the obvious alternative, but it could round differently in the last bit and move a pixel to a neighbouring entry, so I keep `atan` and the same additions.

The index needs one limit, not two. I express the clamp through `raycount - 1`, so it visibly matches the table. This equals today's 4095 because the table has 4096 entries, which the scale of `2.8444f * 4.0f` per degree also implies. An angle of 360 scales to about 4095.9, is clamped to 4095 and reads the last entry, as it does now. For the glow, a `gq` of 255.4 rounds to 255 and blends, while 255.5 is skipped before rounding. The test against 256 can therefore never fail, and the outer condition is enough.

`dx` is never zero here, because zero is replaced by 0.1f, so testing `dx < 0` instead of `dx > 0` leaves no pixel in a different half. A useful test would compare rendered pixels in all four quadrants, on both axes and at the centre, and also near the distance where `gq` reaches 255.5.

@@ -214,14 +214,13 @@
                    float dx = float(run.x1 + i - cx);
                    if (dx == 0.0f) dx = 0.1f;
                    const float a = std::atan(dy / dx) * degrees;
-                   float theta;
                    // atan covers only half the circle, so the signs of dx and dy choose the
-                   // quadrant. For dx = dy = -10, a is 45 and theta 225, which leads to entry
-                   // 2560.
-                   if (dx > 0) theta = dy > 0 ? a : 360.0f - std::fabs(a);
-                   else theta = dy > 0 ? 180.0f - std::fabs(a) : 180.0f + a;
-                   const float at = std::clamp(theta * 2.8444f * 4.0f, 0.0f, 4095.0f);
-                   const uint8_t* C0 = table[std::min(Nearest(at), raycount - 1)];
+                   // quadrant: the left half adds half a turn, the upper right quarter, where a
+                   // is negative, a whole one. For dx = dy = -10, a is 45 and theta 225, which
+                   // leads to entry 2560.
+                   const float theta = dx < 0 ? 180.0f + a : dy > 0 ? a : 360.0f + a;
+                   const float at = std::clamp(theta * 2.8444f * 4.0f, 0.0f, float(raycount - 1));
+                   const uint8_t* C0 = table[Nearest(at)];
                    const float d2 = dx * dx + dy * dy;
                    const float zq = d2 / k1, gq = d2 / k2;
                    // The limit is tested before rounding, so a huge quotient is never converted to
@@ -235,10 +234,8 @@
                    uint8_t C[4] = {uint8_t(r), uint8_t(g), uint8_t(b), 0};
                    // White is mixed into the ray colour first, fully at the centre and fading out
                    // at about 0.7 R; only the result is then blended over the picture.
-                   if (gq < 255.5f) {
-                     const int32_t G = Nearest(gq);
-                     if (G < 256) BlendOver(run, C, 255, 255, 255, G);
-                   }
+                   // Below 255.5 the quotient rounds to 255 at most, a valid transparency.
+                   if (gq < 255.5f) BlendOver(run, C, 255, 255, 255, Nearest(gq));
                    BlendOver(run, p + int64_t(i) * 4, C[0], C[1], C[2], falloff[Z]);
                  }
                  sdk.putrow(run.image, run.layer, run.x1, y, run.x2, p);
